The row menu offers to enable or disable a row, but it does not show which state the row is in, so users cannot tell from the menu what the command will do. When the panel opens the menu for a row, it should put a check mark on that command if the row itself is switched on, and none if it is off.

PopupRowMenu prepares one shared rowMenu for whichever row it is opened on. At present it only decides whether pcDeleteRow and pcEnableDisable can be chosen, and both depend solely on whether the row has a parent. The row's enabled flag is not consulted, so for a child row that is on and one that is off the prepared items are the same. TMenuItem already has a Checked member, which suits a state like this.

EnableItem already finds an item by its Tag and copes with a command that an application has removed. Checked needs exactly the same search, so I would rather let that helper set either bool member, through a pointer to member, than write a second loop that differs in one word. The alternative is a caption that reads as either enabling or disabling, but that needs separate title texts, and existing translations probably do not have them. The check mark leaves captions and command numbers alone.

The mark should follow GetEnabled rather than EffectivelyEnabled. The command most likely switches the row's own flag, so a row that is on inside a bracket that is off must still show the mark; otherwise the menu would contradict what the click does. The root is always on, so its item is checked and greyed out. Because the menu is shared, Checked has to be assigned on each opening, false as well as true, or the mark of the previous row would remain.

Take a child row whose GetEnabled is false: today its pcEnableDisable item gets Enabled true and nothing sets Checked; afterwards it gets Enabled true and Checked false. For a child row that is on, the item gets Enabled true and Checked true. A test should open the menu for an enabled row, then for a disabled one, and compare Checked after each. It should also cover an enabled row inside a disabled bracket, and the root, where Enabled stays false for both commands.

@@ -32,11 +32,12 @@
     }
 }
 
-/// An application may have taken the command out of the menu.
-void EnableItem(TKPopupMenu& menu, int command, bool value) {
+/// Sets a flag of a command's item, such as Enabled or Checked. An application may have taken the
+/// command out of the menu.
+void SetItemFlag(TKPopupMenu& menu, int command, bool TMenuItem::*flag, bool value) {
     TMenuItem& all = menu.Items();
     for (int i = 0; i < all.Count(); ++i)
-        if (all.Items(i).Tag == command) all.Items(i).Enabled = value;
+        if (all.Items(i).Tag == command) all.Items(i).*flag = value;
 }
 
 } // namespace
@@ -92,8 +93,11 @@
     SetCurrentRow(row);
     const bool isRoot = !row.Parent();
     // The root row can be neither deleted nor switched off.
-    EnableItem(*rowMenu, pcDeleteRow, !isRoot);
-    EnableItem(*rowMenu, pcEnableDisable, !isRoot);
+    SetItemFlag(*rowMenu, pcDeleteRow, &TMenuItem::Enabled, !isRoot);
+    SetItemFlag(*rowMenu, pcEnableDisable, &TMenuItem::Enabled, !isRoot);
+    // The check mark shows the row's own flag, which the command switches, even when a bracket
+    // around the row is off. The menu serves all rows, so the mark is set anew each time.
+    SetItemFlag(*rowMenu, pcEnableDisable, &TMenuItem::Checked, row.GetEnabled());
     rowMenu->PopupAt(anchor);
 }
 
